When a case in the join field rule tests fails, the message often does not say which text failed. Non-ASCII characters appear as unrelated letters or control bytes, a nick name holding a line break splits the message, the nick name cut cases show only a length, and a wrong update prompt is not named. Make the failure messages identify the text, the public or private service where it matters, and the prompt. Also cover characters that the present messages confuse with digits or quotation marks, and a precomposed letter that ends exactly at the nick name limit.

The room number loop builds its failure message with std::string(c.inserted.begin(), c.inserted.end()). This converts each char16_t to a char, so in practice only the low byte of each unit survives. The tables deliberately contain characters outside ASCII, and for those rows the message is wrong rather than merely terse.

The row u"\u0661" shows it best. The unit is 0x0661, its low byte is 0x61, and the message therefore reads "a". Someone reading that failure looks for a row with the letter a, while the row that failed holds an Arabic digit. The neighbouring row u"\uFF11" becomes the control byte 0x11, which most terminals do not show. With the new label the two rows read [\u0661] and [\uFF11], which is how they are spelled in the table.

The nick name refusal loop has the same conversion inside its SCOPED_TRACE, followed by the public or private suffix. The suffix is useful and stays. The text before it needs the same treatment, because an emoji there is a surrogate pair: U+1F600 is 0xD83D 0xDE00, which narrows to an equals sign and a zero byte. Under the new label it reads [\uD83D\uDE00].

The nick name cut loop fails differently: it traces c.text.size() alone. A length does not say what the text was, and it does not say which limit applied, although the limit comes from c.publicLogin. The row of 18 letters, a letter with a combining accent and an x has 21 units, and the row I add beside it also has 21, so both would be traced as 21. I trace the text itself and the service instead.

I considered casting to a wider type, or converting to UTF-8 before printing. UTF-8 would be readable for most rows, but it needs a conversion that handles lone surrogates, and it would leave a combining accent merged visually with the letter before it. These tests are about units, so I prefer a label that shows units. CaseLabel keeps printable ASCII as it is and writes any other unit as a backslash, a u and four hexadecimal digits.

The backslash itself needs care. If it were passed through, the six typed characters \u0661 and the single Arabic digit would produce the same label, which is the very confusion I want to remove. CaseLabel therefore escapes the backslash too, as \u005C. The brackets around the label make an empty text visible as [] and show where leading or trailing blanks are.

The button loop works on const char* and streams both fields raw with a bar between them. For the row with room "123" and nick " \n", the message contains a real line break and falls apart into two lines. A second CaseLabel overload takes a std::string_view, widens it and calls the first one, so this row reads [123] [ \u000A]. The overload is meant for ASCII only, which is what that table holds, and its comment says so.

The two overloads do not compete. A std::u16string or a u"" literal converts to std::u16string_view and not to std::string_view, and a const char* does the opposite. The only new header this requires is <string_view>, which I include directly although joinfieldrules.h already brings it in.

The update result test has a related weakness on the result side. JoinUpdatePrompt is a scoped enum and its header declares no stream operator for it, so GoogleTest probably falls back to printing raw bytes when the comparison fails. I add PromptLabel and append its text to the three prompt checks. The comparison itself still uses the enum values, so an unexpected value cannot pass because two labels happen to match.

I also thought about giving GoogleTest a PrintTo function for the enum. It would have to live in namespace home to be found by argument-dependent lookup, and a test that adds functions to the product's namespace is a poor trade for three messages. A local function in the anonymous namespace is enough here.

Since the labels can now tell these texts apart, I add rows that the old messages would have mixed up. For the room number they are u"a", u"1", u"\u0131" and u"1\u0661". The dotless i has low byte 0x31, so its old message would have been "1", the same as the accepted row next to it. The row is also worth having for its own sake, because a digit check that narrowed its input would accept that letter.

For the nick name I add u"\u0127" and u"\u0122irts" on a private server, both allowed. Their first units have the low bytes 0x27 and 0x22, which are the single and the double quotation mark. The rule there refuses an insertion that begins or ends with either mark, and these are ordinary letters and not emoji, so they must pass. The old trace for the first would have read as a lone apostrophe marked private, which is a text the rule refuses.

In the cut table I add 19 letters followed by a precomposed é and an x, on the public service with its limit of 20 units. The unit at index 20 is the x, which is a character of its own, so the cut keeps the 20 units before it, the é included. It complements the row above it, where the accented letter takes two units and also ends at the limit.

The label function has become logic that other checks rely on for their messages, so it gets a small test of its own. That test should pin the empty text, plain ASCII, the Arabic digit and the fullwidth one, a surrogate pair between letters, a line break and a typed backslash sequence. The existing rows and their expected values stay as they are, and only test messages and extra cases change, so the rules themselves are untouched.

@@ -8,10 +8,54 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using home::JoinUpdatePrompt;
+
+// A case's text as a failure message shows it, in brackets: printable ASCII
+// as it is, any other unit and the backslash as an escape of four
+// hexadecimal digits. (Narrowed to char, U+0661 would read as the letter a.)
+std::string CaseLabel(std::u16string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string label = "[";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      label += static_cast<char>(unit);
+      continue;
+    }
+    label += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) label += kHex[(unit >> shift) & 0xF];
+  }
+  return label + "]";
+}
+// The same for a text of ASCII characters only.
+std::string CaseLabel(std::string_view text) { return CaseLabel(std::u16string(text.begin(), text.end())); }
+
+// The prompt's name for a failure message.
+const char* PromptLabel(JoinUpdatePrompt prompt) {
+  switch (prompt) {
+    case JoinUpdatePrompt::kContinue:
+      return "kContinue";
+    case JoinUpdatePrompt::kOptional:
+      return "kOptional";
+    case JoinUpdatePrompt::kForced:
+      return "kForced";
+  }
+  return "no known prompt";
+}
+
+TEST(JoinFieldRules, CaseLabelsTellTextsApart) {
+  EXPECT_EQ(CaseLabel(u""), "[]");
+  EXPECT_EQ(CaseLabel(u"12a45"), "[12a45]");
+  EXPECT_EQ(CaseLabel(u"\u0661"), "[\\u0661]");
+  EXPECT_EQ(CaseLabel(u"\uFF11"), "[\\uFF11]");
+  EXPECT_EQ(CaseLabel(u"a\U0001F600b"), "[a\\uD83D\\uDE00b]");
+  EXPECT_EQ(CaseLabel(" \n"), "[ \\u000A]");
+  // A typed backslash does not pass for an escape.
+  EXPECT_EQ(CaseLabel(u"\\u0661"), "[\\u005Cu0661]");
+}
 
 TEST(JoinFieldRules, RoomNumberTakesDigitsOnly) {
   struct Case {
@@ -21,10 +65,12 @@
       {u"", true},       {u"0", true},       {u"12345678901234567890", true},
       {u"12a45", false}, {u" 123", false},   {u"\uFF11", false},
       {u"-1", false},    {u"\u0661", false},
+      // The low byte of U+0131, a letter, is the digit 1.
+      {u"1", true},      {u"\u0131", false},
+      {u"a", false},     {u"1\u0661", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(home::JoinRoomIDInsertionAllowed(c.inserted), c.allowed)
-        << std::string(c.inserted.begin(), c.inserted.end());
+    EXPECT_EQ(home::JoinRoomIDInsertionAllowed(c.inserted), c.allowed) << CaseLabel(c.inserted);
   EXPECT_EQ(home::JoinCutUnits(u"12345678901234567890", home::kJoinRoomIDMaxUnits), u"1234567890123456");
   EXPECT_EQ(home::JoinCutUnits(u"1234567890123456", home::kJoinRoomIDMaxUnits), u"1234567890123456");
 }
@@ -61,9 +107,12 @@
       {u"'", true, true},
       {u"\"Ann\"", true, true},
       {u"", false, true},
+      // Letters whose low byte is a quotation mark's are letters still.
+      {u"\u0127", false, true},
+      {u"\u0122irts", false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.inserted.begin(), c.inserted.end()) + (c.publicLogin ? " public" : " private"));
+    SCOPED_TRACE(CaseLabel(c.inserted) + (c.publicLogin ? " public" : " private"));
     EXPECT_EQ(home::JoinNickInsertionAllowed(c.inserted, c.publicLogin), c.allowed);
   }
 }
@@ -86,10 +135,11 @@
       {n19 + u"e\u0301xyz", true, n19},
       // A character that ends at the limit stays.
       {std::u16string(18, u'n') + u"e\u0301" + u"x", true, std::u16string(18, u'n') + u"e\u0301"},
+      {n19 + u"\u00E9x", true, n19 + u"\u00E9"},
       {std::u16string(20, u'n'), true, std::u16string(20, u'n')},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.size());
+    SCOPED_TRACE(CaseLabel(c.text) + (c.publicLogin ? " public" : " private"));
     EXPECT_EQ(shell::CutNickName(c.text, home::JoinNickLimit(c.publicLogin)), c.cut);
   }
 }
@@ -103,7 +153,10 @@
       {"0", "Ann", false}, {"00123", "Ann", true}, {"", "Ann", false}, {"000", "Ann", false},
       {"123", "", false},  {"123", " \n", false},  {"123", "A", true}, {"9999999999999999", "Ann", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(home::JoinButtonEnabled(c.room, c.nick), c.enabled) << c.room << "|" << c.nick;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.room) + " " + CaseLabel(c.nick));
+    EXPECT_EQ(home::JoinButtonEnabled(c.room, c.nick), c.enabled);
+  }
 }
 
 TEST(JoinFieldRules, StartupTextKeys) {
@@ -127,13 +180,16 @@
     SCOPED_TRACE(std::string(c.flag) + "/" + c.hasNewVersion + "/" + c.optional);
     const home::UpdateInformation info{
         {"flag", c.flag}, {"hasNewVersion", c.hasNewVersion}, {"optionalUpdate", c.optional}};
-    EXPECT_EQ(home::JoinUpdatePromptFor(info), c.prompt);
+    const JoinUpdatePrompt prompt = home::JoinUpdatePromptFor(info);
+    EXPECT_EQ(prompt, c.prompt) << PromptLabel(prompt) << " instead of " << PromptLabel(c.prompt);
     const home::UpdateInformation back = home::JoinWithoutNewVersion(info);
     EXPECT_EQ(back.at("hasNewVersion"), "0");
     EXPECT_EQ(back.at("flag"), c.flag);
-    EXPECT_EQ(home::JoinUpdatePromptFor(back), JoinUpdatePrompt::kContinue);
+    const JoinUpdatePrompt backPrompt = home::JoinUpdatePromptFor(back);
+    EXPECT_EQ(backPrompt, JoinUpdatePrompt::kContinue) << PromptLabel(backPrompt) << " without the new version";
   }
-  EXPECT_EQ(home::JoinUpdatePromptFor({}), JoinUpdatePrompt::kContinue);
+  const JoinUpdatePrompt emptyPrompt = home::JoinUpdatePromptFor({});
+  EXPECT_EQ(emptyPrompt, JoinUpdatePrompt::kContinue) << PromptLabel(emptyPrompt) << " for an empty result";
 }
 
 }  // namespace
